The undo test for a deleted box presses Delete only once, then alternates Undo and Redo. It never deletes a box that Undo has just brought back, although users do that and it makes the program delete while a Redo step is still waiting. Please cover it: the same box deleted, restored, deleted and restored again, with Undo unavailable after each restore.

The existing case should also notice when Undo or Redo leaves the wrong boxes in the diagram. Today it compares only their number after Undo, and not even that after Redo.

The existing test drives one deletion. It finds the box "Done.", selects it, sends `Qt::Key_Delete` to the viewport and then works through `kCmdEditUndo` and `kCmdEditRedo`. Every later disappearance of the box comes from Redo, never from the Delete key. The path where the user undoes a deletion and then deletes the same box by hand is therefore not exercised.

That path is worth a test because it differs from Redo. Redo replays a recorded step, while the Delete key starts from the selection and from whatever box Undo left in the layer. If Undo restored a box that looks right but is badly joined to the lists or the script, a second deletion is where that would probably show. The second deletion also happens while the first one is still available to Redo, so the history has to accept a new step at that point.

The second weakness is in what the test compares. After Undo it checks that "Done." exists, that the number of boxes equals `boxes` and that the Editor's script text equals `text`. After Redo it checks only that "Done." is absent and that the script text equals `deletedText`. Nothing looks at the other boxes themselves in either direction.

Suppose Undo brings "Done." back but leaves another box with a wrong text. `BoxOf` still finds "Done.", the count still equals `boxes`, and the script check reads the Editor rather than the boxes, so it could pass as well. Under the new lines, `BoxTexts` collects the text of every box in the box list, and the comparison with `boxTexts` fails because one entry differs. After Redo, a comparison with `deletedBoxTexts` does the same job, and a box lost in addition to "Done." makes that list one entry shorter than expected.

I sort the texts before comparing them. The order of the box list after Undo is a separate question, and I have no ground for promising that a restored box returns to its old index. A sorted `QStringList` also keeps duplicates, which a set would hide. The existing count check stays beside it, since its failure message is the quicker one to read when a box is simply missing.

A second case needs the same start-up and the same deletion as the first. Copying them would give two versions of a delicate sequence, including the step that hides the splash screen and the one that makes the diagram the active pane. I prefer to turn those parts into two fixture methods, `StartWithScript` and `DeleteBox`, and let the fixture hold the child frame, the main frame and the Editor. Adding another deletion to the end of the existing test would be shorter, but that test ends with "Done." deleted, and a failure there would be harder to place.

Moving assertions into methods has one trap. A failed `ASSERT_` returns only from the function it stands in, so a failed start would let the test body continue and dereference `m_child` while it is still null. Each call to the two methods is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The methods are defined after `BoxOf`, which `DeleteBox` calls, so the class only declares them.

`DeleteBox` looks the box up by its text on every call instead of accepting a pointer. Undo may well create a new `Box` object, so a pointer kept from before the first deletion could be stale. The selection call keeps its second argument of 0, and the focus and key steps are the same as before. The method ends with the assertion that no box with that text remains, so both cases get that check.

The new case runs two rounds over one script. In round 0, "Done." is deleted, the script text differs from `text`, and Undo brings back both the script text and the sorted box texts. In round 1 the same steps start from the restored layer, with the first deletion waiting for Redo. The present lines never reach the state of round 1, because the Delete key is sent once, before any Undo.

At the end of each round I also expect the Undo action to be disabled. A script that has just been opened probably has no undoable step, so one deletion followed by one Undo should leave nothing to undo. In round 1 this check matters more: if the second deletion were recorded as two steps, or if the first one slipped back into the undo history, Undo would still be enabled. I do not assert that Redo becomes unavailable right after the second deletion, because that rule of the history still has to be checked in the engine.

The commands go through `GetAction(...)->trigger()` with `UpdateCommands` called beforehand. A `QAction` ignores `trigger` while it is disabled, so the enabled state has to be current when Undo is triggered. Because the trigger does nothing on a disabled action, the comparisons after it also fail if the second deletion never makes Undo available. The first case keeps its local names `child`, `frame` and `editor`, bound to the fixture's members, so the checks that already use them read as before.

@@ -13,6 +13,7 @@
 #include "windows/script/edit_view.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 namespace vorrel::test {
@@ -25,6 +26,15 @@
     ZorbAppFixture::TearDown();
     SetPreferenceVersion(m_startedWith);
   }
+
+  // Starts the program with a script file and finds its windows.
+  void StartWithScript();
+  // Deletes the box of that text as the user does in the diagram.
+  void DeleteBox(const QString& text);
+
+  CChildFrame* m_child = nullptr;
+  CMainFrame* m_frame = nullptr;
+  EditView* m_editor = nullptr;
 
  private:
   qint32 m_startedWith = GetPreferenceVersion();
@@ -42,7 +52,16 @@
   return ar.Data();
 }
 
-TEST_F(ZorbAppUndo, ABoxDeletedOnAFirstStartComesBackWithUndoAndGoesAgainWithRedo) {
+// The texts of the layer's boxes, sorted: their order in the list is free.
+QStringList BoxTexts(CChildFrame& child) {
+  QStringList texts;
+  for (Box* box : child.GetDocument().GetCurrentModel()->GetBoxList()->GetBoxes())
+    texts.append(box->GetTextWithoutPrefix());
+  texts.sort();
+  return texts;
+}
+
+void ZorbAppUndo::StartWithScript() {
   const QString script = Write(
       QStringLiteral("order.txt"),
       "Order handling\r\n\r\n[HEAD]\r\nReceive order.\r\nIn stock?\r\n\t(Yes) Ship.\r\n\t(No) Reorder.\r\nDone.\r\n");
@@ -54,26 +73,39 @@
   // The splash screen, which holds back the user's input, goes by itself.
   if (SplashWindow* splash = SplashWindow::GetSplash()) splash->Hide();
   ASSERT_EQ(app.GetDocumentFrames().size(), 1);
-  CChildFrame& child = *app.GetDocumentFrames().front();
-  CMainFrame& frame = *app.GetMainWindow();
-  EditView* editor = frame.GetActiveEditor();
-  ASSERT_NE(editor, nullptr);
+  m_child = app.GetDocumentFrames().front();
+  m_frame = app.GetMainWindow();
+  m_editor = m_frame->GetActiveEditor();
+  ASSERT_NE(m_editor, nullptr);
+}
+
+void ZorbAppUndo::DeleteBox(const QString& text) {
+  Box* box = BoxOf(*m_child, text);
+  ASSERT_NE(box, nullptr);
+  // What a click on the box does: the diagram becomes the pane in use and
+  // the box the selection.
+  DviewBase& view = m_child->GetView();
+  view.GetController().SetActiveWindow(&view);
+  view.GetController().GetSelection().SelectObject(box, 0);
+  view.setFocus();
+  QTest::keyClick(view.viewport(), Qt::Key_Delete);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(BoxOf(*m_child, text), nullptr);
+}
+
+TEST_F(ZorbAppUndo, ABoxDeletedOnAFirstStartComesBackWithUndoAndGoesAgainWithRedo) {
+  ASSERT_NO_FATAL_FAILURE(StartWithScript());
+  CChildFrame& child = *m_child;
+  CMainFrame& frame = *m_frame;
+  EditView* editor = m_editor;
   const QString text = editor->Lines().GetScriptText();
   const size_t boxes = child.GetDocument().GetCurrentModel()->GetBoxList()->GetBoxes().size();
+  const QStringList boxTexts = BoxTexts(child);
   const ModelProperties properties = child.GetDocument().GetCurrentModel()->GetProperties();
   const QByteArray pages = PageGridBytes(child);
 
-  Box* done = BoxOf(child, QStringLiteral("Done."));
-  ASSERT_NE(done, nullptr);
-  // What a click on the box does: the diagram becomes the pane in use and
-  // the box the selection.
-  DviewBase& view = child.GetView();
-  view.GetController().SetActiveWindow(&view);
-  view.GetController().GetSelection().SelectObject(done, 0);
-  view.setFocus();
-  QTest::keyClick(view.viewport(), Qt::Key_Delete);
-  QCoreApplication::sendPostedEvents();
-  ASSERT_EQ(BoxOf(child, QStringLiteral("Done.")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteBox(QStringLiteral("Done.")));
+  const QStringList deletedBoxTexts = BoxTexts(child);
   const QString deletedText = editor->Lines().GetScriptText();
   ASSERT_NE(deletedText, text);
 
@@ -85,6 +117,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_NE(BoxOf(child, QStringLiteral("Done.")), nullptr);
     EXPECT_EQ(child.GetDocument().GetCurrentModel()->GetBoxList()->GetBoxes().size(), boxes);
+    EXPECT_EQ(BoxTexts(child), boxTexts);
     EXPECT_EQ(editor->Lines().GetScriptText(), text);
     // The view's pages and the layer's settings are those from before.
     EXPECT_EQ(PageGridBytes(child), pages);
@@ -97,6 +130,27 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(BoxOf(child, QStringLiteral("Done.")), nullptr);
     EXPECT_EQ(editor->Lines().GetScriptText(), deletedText);
+    EXPECT_EQ(BoxTexts(child), deletedBoxTexts);
+  }
+}
+
+TEST_F(ZorbAppUndo, ABoxThatUndoBroughtBackCanBeDeletedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithScript());
+  const QString text = m_editor->Lines().GetScriptText();
+  const QStringList boxTexts = BoxTexts(*m_child);
+
+  // The second round deletes while the first deletion waits for Redo.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(DeleteBox(QStringLiteral("Done.")));
+    EXPECT_NE(m_editor->Lines().GetScriptText(), text);
+    m_frame->UpdateCommands();
+    m_frame->GetAction(kCmdEditUndo)->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_editor->Lines().GetScriptText(), text);
+    EXPECT_EQ(BoxTexts(*m_child), boxTexts);
+    m_frame->UpdateCommands();
+    EXPECT_FALSE(m_frame->GetAction(kCmdEditUndo)->isEnabled());
   }
 }
 
